The new-QSO editor tests mostly judge a successful save by the state of the form or by how many rows the log holds. A save that dropped the name, the QSL-sent flag, the typed date or the castle symbol would still pass. Apart from the middle QSO of the three-save session, the tests covering successful saves should also check what was stored. They should also pin down that a locked band and mode reach the next QSO's row, and that a QSO which was refused once, by a save check or by the database, is stored exactly once after it is corrected.

The editor exists to put QSOs into the log, so the strongest evidence a test of it can give is the stored row. The present tests for successful saves mostly stop short of that. The test without locks ends on the cleared name field and the unchecked QSL-sent box, the empty-report test ends on a count of 1, and the castle test ends on a count of 3. Those are useful facts about the form and the number of rows, but they say little about what the rows contain.

The three-save test is the exception. It loads `ids[1]` through `LogLoad` and compares the call, the band and both reports. The first and last rows are only covered by the checks on how many ids there are and that they are distinct, so a fault affecting just the first save of a session, or just the last one, would not be noticed there.

A concrete case shows the gap. The test without locks has "Józef" as the name and the QSL-sent box checked when it saves. Suppose the save wrote an empty name and a false flag. The form would still be cleared afterwards, `EdImie` would be empty, `EdQSLWys` would be unchecked, and the present expectations would pass. Reading the row back and expecting `Imie` to be "Józef" and `QslWys` to be true makes the same fault fail the test.

The castle test has the same weakness in another form. Its one warning concerns the castle symbol, and the point of the test is that the QSO is saved despite it. A program that warned and then silently blanked the symbol would still give a count of 3. With the stored values checked, the first row must hold district "S-KI" and castle "PKI01", exactly the mismatching pair that the warning is about.

I want one small helper for this instead of repeating the load in every test. `LogIds()` already reopens the log and returns the ids in LogId order, so `StoredQsos()` can walk that list and call `LogLoad` on a fresh `TLog` for each id. A fresh object per row matters, because nothing from one QSO can then carry over into the next and hide a missing value.

The obvious alternative is to read columns directly from `DM->Logi`, as `LogIds()` does for LOGID. I prefer `LogLoad`, because it gives typed members such as `Pasmo`, `Data` and `QslWys`, and the three-save test already relies on it. The price is that a fault shared by loading and saving could cancel itself out. That is acceptable here, since the expected values are the literals the tests type into the form.

The order of the result needs some thought, because the tests index into it. The present three-save test already expects `ids[1]` to be the second call entered, so treating LogId order as saving order adds no new assumption. Each test also asserts the size of the vector before it reads an element, so a missing row ends that test cleanly instead of indexing out of range.

The locks need a case of their own. The existing lock test fills its second QSO with `FillMinimal`, whose purpose in the fixture is a quick QSO on 20 m, so that row cannot show that a locked band is stored. The new case locks band and mode, saves the first QSO on band item 3 with "RTTY", and then types only the call and the two reports for the second. Both rows must then hold the same band and "RTTY".

I do not want to state the name of the band at item 3, because the mapping from combo items to names belongs to the form. Comparing the band of the second row with that of the first is enough to test the lock. One further expectation, that the first band is not "20 m", guards against both rows merely holding the quick QSO's band. In the existing lock test the date is the interesting stored value: both rows should carry 2020-01-02, although the date was locked only for the second.

The other missing piece is recovery after a refusal. In practice an operator sees the warning, corrects the field and clicks again in the same session. The new case for this enters the sent report "5", clicks, changes it to "59" and clicks once more. The expected outcome is the single warning "Błędny raport nadany." and one row with the call SP5ABC and reports "59" and "57". A second row would mean that the refused attempt had been written after all.

A refusal by the database deserves the same treatment, since it takes a different path: the insert itself fails and the dataset has to return to Browse, which the existing failure test already expects. What remains open is whether the next click in that session works. I could drop the blocking trigger while the dialog is up, but changing the table's metadata while the log is open may run into the engine's object locks, and that would test the engine more than the editor.

A conditional trigger avoids that. It raises the exception only when the inserted IMIE is "Blokada". The first click is therefore refused, the name is changed to "Łucja", and the second click goes through with no further DDL. The test expects one warning containing "Zapis zablokowany", `SavedAny` true, and one row with the call SP5ABC, which was typed before the refusal, and the name "Łucja".

I leave some values out on purpose. The stored time of day depends on how the hour field treats seconds, which would still have to be checked, so only the date is compared. For the third castle QSO I compare the castle symbol but not the district, because an empty field with an input mask may well have a text form of its own. For the QSO with no received report, the row should show an empty `RaportOdb` next to a sent report of "59".

All of the present expectations stay as they are, including the row counts and the checks on the cleared form, and the stored values are compared in addition to them. The existing helpers and includes are sufficient, as `TLog` is already used in this code and the fixture brings in the data module. The opening comment should mention the reading back and the corrected saves, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * up and returns the dialog's result. Each test fills the form, clicks PostBtn, and then checks
  * the rows in DM, the messages collected in Warnings() and the state of the form's widgets. The
  * tests cover several saves in one session, cancelling, the band, mode and date locks with the
- * focus after a save, the order of the save checks, input that warns but still saves, and a save
- * that the database refuses.
+ * focus after a save, the order of the save checks, input that warns but still saves, a save that
+ * the database refuses, and saving again after a refused input was corrected. Where a save
+ * succeeds, the stored QSOs are read back through StoredQsos and compared with what was entered.
  */
 #include "logfrm_fixture.h"
 
@@ -39,6 +40,19 @@
     for (DM->Logi.First(); !DM->Logi.Eof(); DM->Logi.Next())
         ids.push_back(DM->Logi.FieldByName("LOGID")->AsInteger());
     return ids;
+}
+
+// Every QSO stored in the log, loaded back in LogId order, which is the order of saving.
+std::vector<TLog> StoredQsos()
+{
+    std::vector<TLog> qsos;
+    for (int id : LogIds()) {
+        // A fresh record per row, so that no value of the previous QSO can stay in it.
+        TLog qso;
+        qso.LogLoad(*DM, id);
+        qsos.push_back(qso);
+    }
+    return qsos;
 }
 
 }
@@ -68,14 +82,18 @@
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
 
-    // The middle row, loaded back by its id, is DL1AA with the band and reports that FillMinimal
-    // entered.
-    TLog saved;
-    saved.LogLoad(*DM, ids[1]);
-    EXPECT_EQ(saved.Stacja, QStringLiteral("DL1AA"));
-    EXPECT_EQ(saved.Pasmo.BandName(), QStringLiteral("20 m"));
-    EXPECT_EQ(saved.RaportNad, QStringLiteral("59"));
-    EXPECT_EQ(saved.RaportOdb, QStringLiteral("57"));
+    // The rows, loaded back, are the three calls in the order of saving, each with the band and
+    // reports that FillMinimal entered.
+    const QStringList calls({"SP5ABC", "DL1AA", "OK2PBQ"});
+    const std::vector<TLog> saved = StoredQsos();
+    ASSERT_EQ(saved.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(calls.at(i).toStdString());
+        EXPECT_EQ(saved[i].Stacja, calls.at(i));
+        EXPECT_EQ(saved[i].Pasmo.BandName(), QStringLiteral("20 m"));
+        EXPECT_EQ(saved[i].RaportNad, QStringLiteral("59"));
+        EXPECT_EQ(saved[i].RaportOdb, QStringLiteral("57"));
+    }
 }
 
 TEST_F(LogFrmTest, CancellingWithoutSavingLeavesSavedAnyFalse)
@@ -139,6 +157,41 @@
     // with the focus on the call field.
     EXPECT_EQ(bandOnReopen, 5);
     EXPECT_EQ(firstFocus, frm->EdStacja);
+
+    // Both QSOs are stored under the date typed for them, although it was locked only for the
+    // second.
+    const std::vector<TLog> saved = StoredQsos();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Emisja, QStringLiteral("RTTY"));
+    EXPECT_EQ(saved[0].Data.date(), QDate(2020, 1, 2));
+    EXPECT_EQ(saved[1].Data.date(), QDate(2020, 1, 2));
+}
+
+TEST_F(LogFrmTest, LockedBandAndModeAreStoredWithTheNextQso)
+{
+    OpenNew([&] {
+        frm->PasmoLock->setChecked(true);
+        frm->EmisjaLock->setChecked(true);
+        FillMinimal("SP5ABC");
+        frm->EdPasmo->setCurrentIndex(3);
+        frm->EdEmisja->setEditText("RTTY");
+        frm->PostBtn->click();
+        // FillMinimal would choose the band again, so the second QSO gets only its call and
+        // reports; band and mode are what the locks kept.
+        frm->EdStacja->setText("DL1AA");
+        frm->EdRaportNad->setText("59");
+        frm->EdRaportOdb->setText("57");
+        frm->PostBtn->click();
+    });
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('|').toStdString();
+    const std::vector<TLog> saved = StoredQsos();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].Stacja, QStringLiteral("DL1AA"));
+    // The band chosen by hand, not the 20 m of FillMinimal, is in both rows.
+    EXPECT_NE(saved[0].Pasmo.BandName(), QStringLiteral("20 m"));
+    EXPECT_EQ(saved[1].Pasmo.BandName(), saved[0].Pasmo.BandName());
+    EXPECT_EQ(saved[0].Emisja, QStringLiteral("RTTY"));
+    EXPECT_EQ(saved[1].Emisja, QStringLiteral("RTTY"));
 }
 
 TEST_F(LogFrmTest, WithoutLocksTheFormIsClearedAndTheBandTakesTheFocus)
@@ -163,6 +216,12 @@
     EXPECT_EQ(focus, frm->EdPasmo);
     EXPECT_TRUE(frm->EdImie->text().isEmpty());
     EXPECT_FALSE(frm->EdQSLWys->isChecked());
+    // The values cleared from the form are the ones the row holds.
+    const std::vector<TLog> saved = StoredQsos();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Emisja, QStringLiteral("SSB"));
+    EXPECT_EQ(saved[0].Imie, QStringLiteral("Józef"));
+    EXPECT_TRUE(saved[0].QslWys);
 }
 
 // One save check: how to spoil the form, the single warning expected, and the widget that must
@@ -224,6 +283,31 @@
     });
     EXPECT_TRUE(Warnings().isEmpty());
     EXPECT_EQ(DM->QsoCount(), 1);
+    // The received report is stored empty, beside the sent one.
+    const std::vector<TLog> saved = StoredQsos();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].RaportNad, QStringLiteral("59"));
+    EXPECT_TRUE(saved[0].RaportOdb.isEmpty());
+}
+
+TEST_F(LogFrmTest, CorrectingARefusedFieldSavesTheQsoOnce)
+{
+    OpenNew([&] {
+        FillMinimal("SP5ABC");
+        frm->EdRaportNad->setText("5");
+        frm->PostBtn->click();
+        // Only the refused field is typed again; the rest is still in the form.
+        frm->EdRaportNad->setText("59");
+        frm->PostBtn->click();
+    });
+    EXPECT_EQ(Warnings(), QStringList{QStringLiteral("Błędny raport nadany.")});
+    EXPECT_TRUE(frm->SavedAny);
+    // One row: the refused click left nothing behind.
+    const std::vector<TLog> saved = StoredQsos();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Stacja, QStringLiteral("SP5ABC"));
+    EXPECT_EQ(saved[0].RaportNad, QStringLiteral("59"));
+    EXPECT_EQ(saved[0].RaportOdb, QStringLiteral("57"));
 }
 
 TEST_F(LogFrmTest, CastleOfAnotherDistrictWarnsButSaves)
@@ -246,6 +330,14 @@
     // One warning in all, and all three QSOs are still saved.
     EXPECT_EQ(Warnings(), QStringList{QStringLiteral("Niezgodność SPPA - Symbol zamku.")});
     EXPECT_EQ(DM->QsoCount(), 3);
+    // The castle is stored as typed, also in the first QSO, which gave the warning.
+    const std::vector<TLog> saved = StoredQsos();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].Domena, QStringLiteral("S-KI"));
+    EXPECT_EQ(saved[0].Zamek, QStringLiteral("PKI01"));
+    EXPECT_EQ(saved[1].Domena, QStringLiteral("S-KI"));
+    EXPECT_EQ(saved[1].Zamek, QStringLiteral("SKI01"));
+    EXPECT_EQ(saved[2].Zamek, QStringLiteral("PKI01"));
 }
 
 TEST_F(LogFrmTest, AFailedSaveKeepsTheInputAndTheLogUnchanged)
@@ -274,3 +366,28 @@
     EXPECT_EQ(DM->Logi.State(), DataSetState::Browse);
     EXPECT_EQ(DM->QsoCount(), 0);
 }
+
+TEST_F(LogFrmTest, AfterAFailedSaveTheCorrectedQsoIsStoredOnce)
+{
+    Exec("CREATE EXCEPTION E_NO_QSO 'Zapis zablokowany'");
+    // Only a QSO with this name is refused, so the same session can save once it is changed.
+    Exec("CREATE TRIGGER LOGI_NO_INSERT FOR LOGI BEFORE INSERT AS BEGIN "
+         "IF (NEW.IMIE = 'Blokada') THEN EXCEPTION E_NO_QSO; END");
+    DM->ReopenLogiOrdered(0, 0);
+    OpenNew([&] {
+        FillMinimal("SP5ABC");
+        frm->EdImie->setText("Blokada");
+        frm->PostBtn->click();
+        frm->EdImie->setText(QStringLiteral("Łucja"));
+        frm->PostBtn->click();
+    });
+    // The first click gave the database's error, the second none.
+    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_TRUE(Warnings().first().contains("Zapis zablokowany")) << Warnings().first().toStdString();
+    EXPECT_TRUE(frm->SavedAny);
+    // The row has the new name and the call typed before the failure.
+    const std::vector<TLog> saved = StoredQsos();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Stacja, QStringLiteral("SP5ABC"));
+    EXPECT_EQ(saved[0].Imie, QStringLiteral("Łucja"));
+}
